In debug mode you can seek anywhere in the monster scene, but the frame does not show where its rays come from. The scan column, the stretch of it that can send rays and the five ray origins have to be guessed from the overlapping light. Debug mode should mark all three over the picture and the rays, so the scene can be checked against its numbers. A normal run must draw exactly what it draws today.

Scene11 draws the uncovered part of the picture, calls DrawRays once per entry of kRayOrigins with the scan column j, and then draws IfeMonsterFlash and IfeBpLogoSmall. None of these calls depends on DemoDebug. Someone who seeks to a suspicious moment in debug mode therefore sees only the finished light, and has to infer the column and the origins from it. The program already has the right switch: DemoDebug is 1 with the "debug" option, which also enables the overlay and the seeking keys. A second option would only add something to remember.

I add a helper, DrawRayGuides, that draws plain lines, and Scene11 calls it when DemoDebug is not 0. It takes the same j and loops over the same kRayOrigins as the rays, so the guides cannot drift from what DrawRays uses. The column line runs from kFirstRayRow - 1 to kLastRayRow, because the quad for row y starts on the edge between y - 1 and y. The origin marks are diagonal crosses. An upright cross at a screen corner would lie exactly on the two screen edges and could vanish, while a diagonal one always has an arm reaching inwards.

The call sits straight after the rays and before the flash. The scene's 800 x 600 projection is still in force there, so the helper needs no matrix set-up of its own. Drawing after the last layer would keep the guides on top of everything, but ife_DrawInterface leaves the projection, blending and texturing as its last layer left them, so the helper would have to set all of that again. The price is that a strong flash can cover the guides for a moment, which I accept for a debugging aid. Blending is off while the lines are drawn, since additive colour would disappear on bright pixels. It is switched on again afterwards, so the flash layer finds blending enabled, as it probably does after the rays. The line colour does remain current, but the layers set their own colours.

Half-way through the scene ScanColumn gives 700. Today the scene's part of a debug frame at that time contains the same drawing calls as that of a normal one. With the guides it also gets a green line at x = 700 and one red cross per origin. An origin at (800, 600) gets arms from (788, 588) to (812, 612) and from (788, 612) to (812, 588). Only the piece from (788, 588) to the corner is on screen, and that is enough to find it. At the scene's start the line stands at x = 100 instead.

A test should draw one time with DemoDebug 0 and check that the frame is unchanged. It should then draw the same time with DemoDebug 1, and look for a green pixel next to the scan column and a red one just inside a corner origin. A time at which the flash is not showing avoids having it cover those pixels. The test should set DemoDebug back afterwards, because it is process-wide.

@@ -88,6 +88,33 @@
   dgl::glEnd();
 }
 
+// Debug mode only: shows where the rays come from. A green line marks the
+// part of the scan column that can send rays, a red cross each ray origin.
+// The crosses are diagonal because most origins are screen corners, where
+// the arms of an upright cross would lie on the screen's very edge.
+// Needs the scene's projection; leaves blending enabled, as DrawRays does.
+constexpr float kGuideArm = 12;  // from a cross's centre to its ends, in x and y
+
+void DrawRayGuides(int32_t j) {
+  const float column = static_cast<float>(j);
+  dgl::glDisable(GL_TEXTURE_2D);
+  dgl::glDisable(GL_BLEND);  // solid lines, visible on bright pixels too
+  dgl::glBegin(GL_LINES);
+  // The ray of row y starts on the edge from y - 1 to y.
+  dgl::glColor3f(0, 1, 0);
+  dgl::glVertex2f(column, static_cast<float>(kFirstRayRow - 1));
+  dgl::glVertex2f(column, static_cast<float>(kLastRayRow));
+  dgl::glColor3f(1, 0, 0);
+  for (const RayOrigin &O : kRayOrigins) {
+    dgl::glVertex2f(O.x - kGuideArm, O.y - kGuideArm);
+    dgl::glVertex2f(O.x + kGuideArm, O.y + kGuideArm);
+    dgl::glVertex2f(O.x - kGuideArm, O.y + kGuideArm);
+    dgl::glVertex2f(O.x + kGuideArm, O.y - kGuideArm);
+  }
+  dgl::glEnd();
+  dgl::glEnable(GL_BLEND);
+}
+
 // 100 at the scene's start, 700 half-way, 100 again at its end.
 int32_t ScanColumn(int32_t t) {
   const double wave = 600.0 * std::sin(std::numbers::pi * (t - kSceneStart) / 8000.0);
@@ -130,6 +157,8 @@
   dgl::glEnd();
 
   for (const RayOrigin &origin : kRayOrigins) DrawRays(origin, j);
+  // Before the layers, while the projection set above still holds.
+  if (DemoDebug != 0) DrawRayGuides(j);
 
   ife_DrawInterface(IfeMonsterFlash, static_cast<float>(t - 83875) * 4);
   ife_DrawInterface(IfeBpLogoSmall, 999);
